FileSizeLimit spells out the same read, change and write of the process's file size limit both when it takes effect and when it ends, and explains only once that the hard limit is left alone. That sequence should exist once, so the two sides cannot drift apart. Behaviour stays the same.

The FileSizeLimit constructor and destructor each declare an rlimit, fill it with getrlimit for RLIMIT_FSIZE, overwrite rlim_cur and pass the struct to setrlimit. They differ only in the value written and in the constructor keeping the old rlim_cur in previousLimit. The rule that matters, that rlim_max goes back exactly as it was read, is stated in the constructor only, although the destructor depends on it just as much. Somebody changing one side could easily miss the other.

I move the sequence into one file-local function, replaceSoftFileSizeLimit, which sets the soft limit and returns the one it replaces. The constructor stores that result in previousLimit, and the destructor passes previousLimit back and ignores the result. Keeping the whole rlimit in the object would also save the second getrlimit, but it means changing the class's members in the header, and it would write back a hard limit read earlier instead of the current one. A static function needs neither.

Take a process whose soft and hard limits are both RLIM_INFINITY, and a FileSizeLimit of 4096. Today the constructor saves RLIM_INFINITY and sets the soft limit to 4096, then the destructor reads 4096 and puts RLIM_INFINITY back. With the shared function the same values go through the same two calls. If a second object with 1024 lives inside the first, its constructor gets 4096 back and its destructor restores 4096, as it does now.

The order around the calls has to stay: SIGXFSZ is ignored before the limit drops, and the limit is restored before the previous handler returns. The result of getrlimit or setrlimit is still not checked, because this is only about the repetition. A test can pin this down by reading RLIMIT_FSIZE before, during and after the object's life. It should expect rlim_cur to be the requested size while the object lives and the old value afterwards, with rlim_max unchanged throughout.

@@ -23,6 +23,17 @@
 #include <sys/resource.h>
 
 namespace document_test {
+
+// Sets the soft file size limit of the process and returns the one it replaces. The hard limit
+// read back from getrlimit is passed on as it was.
+static rlim_t replaceSoftFileSizeLimit(rlim_t bytes) {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t previous = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return previous;
+}
 
 Bytes &Bytes::u8(uint8_t value) {
     bytes.push_back(value);
@@ -151,21 +162,13 @@
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
     // process.
     previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    previousLimit = limit.rlim_cur;
-    // Only the soft limit changes; the hard limit read back from getrlimit is passed on as it was.
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    previousLimit = replaceSoftFileSizeLimit(bytes);
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
     // The limit is restored before the handler, so no write between the two steps can raise a
     // SIGXFSZ that is no longer ignored.
-    limit.rlim_cur = previousLimit;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    replaceSoftFileSizeLimit(previousLimit);
     std::signal(SIGXFSZ, previousHandler);
 }
 
